The picture tool takes the start page at 700 by 700 and then fixes the window at 1100 by 800 for the rest. Nobody can see how the journal, the filter or the transaction dialog looks in a smaller or larger window without changing the source. Please let the caller give that size on the command line as `--size=WIDTHxHEIGHT`, anywhere among the arguments. Without it the pictures stay at 1100 by 800, and the start page keeps its own size either way. A size that is not two positive whole numbers should stop the run with a short message and exit code 2.

The tool resizes its one window twice. It saves `start_700` first, then calls `window.resize(1100, 800)` and opens the file, so the pictures that follow are taken at that second size. The two numbers are literals in the middle of the language loop, and no argument reaches them. Dialog frames sit in a host that covers the window, so the window size decides how much room a dialog has. A layout that is fine at 1100 by 800 can therefore still be cramped at 900 by 700, and the tool has no way to show that.

The smallest useful step is to make only this second size a parameter. I leave the start page alone because its picture carries 700 in its name and exists to show the page in the smallest window. Taking several sizes in one run would need the size in every file name, which would rename the pictures people already compare. One size per run keeps the names as they are. The price is that two runs into the same folder overwrite each other, so the usage comment has to advise a separate OUTDIR for each size.

The arguments are positional: `argv[1]` is the output folder, and the languages are probably read from the positions after it. An option left in place would be mistaken for one of them. Today `--size=900x700` as the first argument becomes the name of the output folder. I therefore want a helper, `TakeWindowSize`, that reads the option and closes the gap in `argv`, so that the code after it sees the same positions as before. `QApplication` already takes `argc` by reference and removes its own options in this way, so running the helper right after its construction fits the order in `main`.

The compaction is simple: `kept` starts at 1, each argument that is not the option is copied down to `argv[kept++]`, and at the end `argv[kept]` is set to null and `argc` to `kept`. Because `kept` never exceeds the old `argc`, the null write stays inside the array, whose last element is a null pointer anyway. The check for a missing folder has to come after this step. Otherwise a call with nothing but the option would pass `argc < 2` and then read a null `argv[1]`.

For the value I split the text after the equals sign at `x` and convert both sides with `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so one test covers `900`, `900x`, `0x700`, `-5x700` and `wide x high`. A value without exactly two parts becomes a default `QSize`, which is also empty. A wrong value should not fall back to 1100 by 800, because the pictures would then look valid and show the wrong size. The helper prints a warning and returns no size, and `main` ends with 2, the code it already uses for a missing folder.

With the arguments `shots --size=900x700 de`, the present lines take `shots` as the folder, keep the option among the remaining arguments and resize to 1100 by 800. Under the new lines the helper returns 900 by 700 and leaves `shots de` with `argc` at 3, and the window is resized to 900 by 700 after `start_700`. With just `shots de`, nothing is taken out, the size stays 1100 by 800 and the pictures are taken as they are now.

Two limits remain. Qt keeps a widget at or above its minimum size, so a very small value gives the smallest window the program allows rather than an error. Pictures grabbed from the screen, such as the row menu, need a screen that holds the window, and the comment at the top should say so now that the window can be larger.

A check should pin down that the option works before the folder, after it and after the languages, that a run without it still resizes to 1100 by 800, and that `--size=900` and `--size=0x700` end with 2 before any folder is made. If the option is given twice, the last one counts, which is the usual expectation on a command line.

@@ -2,9 +2,11 @@
 // a row selected, the template page (also with a row selected), the filter (empty, with amounts, the reset
 // button's tool tip) and the transaction dialog (new, with a template applied, edit, read-only, in a file of
 // next year with its proposed date and with a date outside its year) in the given languages:
-//   transaction_shots OUTDIR [en de fr]
+//   transaction_shots OUTDIR [--size=WIDTHxHEIGHT] [en de fr]
+// The start page keeps its own size; the other pictures are taken in a window of 1100x800, or of the
+// size that --size= gives. The file names do not tell the size: give each size an OUTDIR of its own.
 // The row menu is a window of its own: its picture is of the whole screen, so run the tool on a
-// real X server (xvfb-run) for it.
+// real X server (xvfb-run) for it, with a screen that holds the window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -13,10 +15,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
 
 #include "ShotSupport.h"
 #include "controls/CurrencyTextBox.h"
@@ -90,6 +95,33 @@
     return path;
 }
 
+// The window's size for the pictures after the start page: what `--size=WIDTHxHEIGHT` gives, else
+// 1100x800. Takes the option out of `argv`, so that OUTDIR and the languages keep their positions.
+// None (with a warning) when the option does not hold two positive numbers.
+std::optional<QSize> TakeWindowSize(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--size=");
+    QSize size(1100, 800);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        // A side that is no number counts as 0, which makes the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("--size= takes WIDTHxHEIGHT, for example --size=900x700");
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 // Types `text` into the focused `box` key by key, as a keyboard does.
 void Type(QWidget *box, const QString &text)
 {
@@ -124,7 +156,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    const std::optional<QSize> windowSize = TakeWindowSize(argc, argv);
+    if (!windowSize || argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QStringList languages = ShotSupport::Languages(
@@ -154,7 +187,7 @@
             ShotSupport::Save(window, out, QString::fromLatin1(name), language, 400);
         };
         shot("start_700");
-        window.resize(1100, 800);
+        window.resize(*windowSize);
         MainWindowViewModel *vm = window.DataContext();
         vm->OpenFileByPathAsync(file.Path);
         ShotSupport::Wait(1500, [vm] { return vm->IsFileOpen(); });
